An inpainting request does the full work on every frame, even when its mask marks no pixel. Each plane is still extracted, filled, handed to the restoration passes and written back, only to give the source again. When the mask region is smaller than the picture, the whole frame is also copied first, and the region's samples are then written a second time.

Planes in which the mask marks nothing should come out as the source's samples, byte for byte, without being restored. Elsewhere, samples inside the region should be written only once. Blur and resize must behave as they do now.

Inpainting in `restore_groups` does not look at what the mask contains. The function builds a work image for each group, extracts the source into it, reads or shrinks the mask, runs `initial_fill` or `smart_fill`, and queues the group for the passes. Nothing on that path asks whether the mask has a nonzero sample. A clip whose mask is blank for long stretches therefore pays for a complete restoration on frames where there is nothing to restore.

There is a second cost in front of that. If the region is smaller than the picture, `BitBlt` copies every plane whole from source to output, and the write-back then overwrites the region. The region's samples are written twice, and the copy is one call per plane. The comment above the row-wise copy helper says that touching a fresh output frame's pages from one thread took 6-8 ms at 1080p, and that is exactly the situation this `BitBlt` is in.

Both costs come from the same ordering. The decision to copy is made once, before any mask has been read, so it can depend only on the region's size. If I read the mask first, each group can decide for itself: either it has a marked sample, and its planes need copying only outside its rectangle, or it has none, and its planes are copied whole and the group is finished.

The decision has to be made per group, because the chroma mask is a nearest-neighbour reduction of the luma mask. Take a 4x4 luma region of a 4:2:0 clip, with a 2x2 chroma region. Chroma sample (x, y) takes luma mask sample (2x, 2y), so only luma positions with even coordinates are ever consulted. If the mask marks only luma pixel (1, 1), Y has one pixel to inpaint while the masks for U and V are entirely zero. At present U and V go through `smart_fill` and the passes anyway. With a test per group, Y is restored and U and V are copied.

Skipping a group is safe because of what a zero in the mask means. The runner's contract is that the mask is 0 where pixels must stay, so an all-zero mask asks for no change at all. The noise fill is documented as taking one draw per channel for each marked pixel, so an unmarked frame takes no draws, and leaving out its `initial_fill` should not shift the sequence for later frames. I am relying on `initial_fill` and `smart_fill` touching marked samples only, which their use here implies, but it should still be checked.

I considered shrinking the region to the bounding box of the marked pixels, which would save more on sparse masks. I reject it because the fills and the passes probably read the surroundings of the marked pixels, and a smaller work image would change what they see near its border. That would alter the output for masks that do mark something. A plain yes-or-no test per group leaves the work image and the mask of every restored group exactly as they are now.

For the copy I want a function that takes the group and a rectangle to leave out, `copy_around`. Rows above and below the rectangle are copied whole, and rows crossing it are copied in two pieces, left and right of it. An empty rectangle yields a full copy, so an unmarked group needs no separate function. Running it through `by_rows` lets large copies use a team of free cores, as the copies to and from work images already do. The team size should follow the bytes that are really copied, so I pass the average per row rather than the full row size.

As an example, take a 1920x1080 Y8 frame with a 64x64 region at column 100, row 200, and at least one marked pixel. Today `BitBlt` writes 2,073,600 bytes and the write-back writes 4,096 of them again. With the rectangle left out, the copy writes 2,069,504 bytes and the write-back supplies the other 4,096, so each sample is written once. In rows 200 to 263 the two pieces are bytes 0 to 99 and bytes 164 to 1919. If the same mask is blank, the copy writes all 2,073,600 bytes and no work image is made.

The rectangle is already counted in buffer order, because it is the same `r` that extraction and write-back use, and the source and output share one layout. An RGB24 frame, stored bottom row first, therefore needs no special treatment in the copy. RGB24 does need care in another respect: its three components lie on one packed plane, while planar RGB has one group spread over three planes. Looping over planes and asking whether the group has a component there copies each plane exactly once in both cases.

When the region covers the whole picture, there is currently no copy at all, since the write-back fills everything. That shortcut must survive for marked groups and must not apply to unmarked ones, or the output would keep whatever the new frame held. Computing the number of bytes to copy handles both: it is zero when the rectangle is the whole plane, and it is the full plane when the rectangle is empty. The same zero covers a chroma plane without rows, so the division by the row count is never reached with zero.

The case of a luma region one column wide or one row high needs attention too. Its 4:2:0 chroma rectangle is empty, and U and V now rely on the earlier copy of the whole frame. Once that copy is gone, an empty rectangle in inpainting has to lead to a full copy of the plane before the loop moves on. Neutral chroma for a resized source without chroma samples stays on the path without a mask, under the same `is_resize()` and `!first` conditions.

One result can differ, and only for malformed input. A deeper word above its format's maximum, say 1500 in a 10-bit clip, is clamped to 1023 today when it passes through the float work image and back. In an unmarked plane it would now come out as 1500, as such words already do outside the region. For valid samples the conversion to float and back rounds to the same word, so those bytes do not change. Returning the source exactly is also the better meaning for a plane nobody asked to restore.

Reading the mask over the region is currently written out twice, once in `restore_groups` and once in `noise_fill_draws`. Because the new decision and the draw count have to agree on what is marked, I put that reading into one helper used by both. The mask stays in its own row order there, which does not matter for counting, and the flip for an RGB24 mask on a planar clip remains with the first group. The later groups still shrink the mask left by the group before, even if that group was skipped, so V after U behaves as before.

Tests should pin an all-zero mask with a region smaller than the frame and with one covering it, for RGB24, planar RGB, YV12 and a 10-bit format, comparing every output sample with the source. A mask marking only luma pixel (1, 1) of a 4x4 region should leave U and V equal to the source. A region one column wide should still give copied chroma. Finally, a marked region in the middle of a frame should give the same output as today, with its four edges checked closely, since an error in the left and right pieces would show up there first.

@@ -13,6 +13,10 @@
 // scaled to its plane's size (divided by the plane's subsampling), its mask
 // the one the group before left, shrunk to that region, and its masked
 // samples always get the smart fill.
+//
+// Inpainting restores only the groups whose mask marks a sample. A group
+// without one, and whatever lies outside a group's region, is the source's
+// samples byte for byte.
 //
 // 8-bit samples are restored as bytes. Deeper ones (16-bit little-endian
 // words) are restored in floating point, scaled to the 8-bit range so that
@@ -152,7 +156,8 @@
 Bytes codec_for(const PixelLayout&, unsigned char*) { return {}; }
 Words codec_for(const PixelLayout& layout, float*) { return Words(layout); }
 
-// A copy between a frame and a work image, row by row (each row's samples
+// A copy between a frame and a work image, or from the source frame to the
+// output frame, row by row (each row's samples
 // written by one thread, so the result is the same for any split): a large
 // one on a team of the budget's free cores, at least kRowsTeamBytes a member.
 // A fresh work image or output frame then has its pages first touched on
@@ -213,6 +218,39 @@
     const unsigned char* s = view.at(r.x0, r.row0 + y);
     for (int x = 0; x < r.w; ++x) d[x] = read_word(s + std::ptrdiff_t{x} * view.step) != 0 ? 255 : 0;
   }
+}
+
+// The mask clip's samples over the region, in the mask frame's own row order.
+void read_region_mask(const VideoFrame& frame, const PixelLayout& layout, const WorkRegion& region, Image& mask) {
+  mask.assign(region.region_w, region.region_h, 1, 1);
+  extract_mask(frame, layout,
+               in_buffer_order(layout, frame.GetHeight(), region.mask_dx, region.mask_dy, region.region_w,
+                               region.region_h),
+               mask);
+}
+
+// Turns `mask`, as the group before left it, into the mask of the group's
+// rectangle r; the first group reads it from the mask clip.
+void next_mask(const VorlixFilter& filter, const FrameSet& frames, const PixelLayout& layout, const Rect& r,
+               bool first, Image& mask) {
+  if (!first) {
+    // Nearest neighbour: chroma sample (x, y) takes luma mask sample
+    // (x * region_w / chroma_w, y * region_h / chroma_h). A plane of the
+    // mask's size (4:4:4, or V after U) leaves the mask as it is.
+    resize_image(mask, r.w, r.h, 1, 1, kNearest);
+    return;
+  }
+  // A pixel is marked where the mask's first plane is not 0. The mask is
+  // read in its own row order and turned when the source's differs (an RGB24
+  // mask on a planar clip).
+  const PixelLayout& mask_layout = *filter.mask_clip()->GetVideoInfo().Layout();
+  read_region_mask(*frames.mask, mask_layout, filter.region(), mask);
+  if (mask_layout.bottom_up != layout.bottom_up) mask.mirror('y');
+}
+
+bool marks_any(const Image& mask) {
+  const unsigned char* m = mask.data();
+  return std::any_of(m, m + mask.size(), [](unsigned char v) { return v != 0; });
 }
 
 // The work image, with the size the passes left it, to the group's
@@ -245,6 +283,39 @@
   });
 }
 
+// The source's samples to the output on the group's planes, except in the
+// rectangle `hole`, which the write-back fills; an empty hole copies the
+// planes whole. Both frames have the same size. Only sample bytes are written.
+void copy_around(const VideoFrame& source, const PixelLayout& layout, Group group, const Rect& hole,
+                 VideoFrame& output) {
+  for (int i = 0; i < layout.num_planes; ++i) {
+    bool in_group = false;
+    for (int k = 0; k < group.count; ++k) in_group |= layout.components[group.first + k].plane == i;
+    if (!in_group) continue;
+    const PixelPlane& p = layout.planes[i];
+    const int rows = source.GetHeight(p.selector);
+    const std::size_t row_bytes = static_cast<std::size_t>(source.GetRowSize(p.selector));
+    const std::size_t hole_bytes = static_cast<std::size_t>(hole.w) * p.pixel_bytes;
+    const std::size_t left = static_cast<std::size_t>(hole.x0) * p.pixel_bytes, right = left + hole_bytes;
+    const std::size_t copied =
+        static_cast<std::size_t>(rows) * row_bytes - static_cast<std::size_t>(hole.h) * hole_bytes;
+    if (copied == 0) continue;  // the hole is the whole plane
+    const unsigned char* from = source.GetReadPtr(p.selector);
+    unsigned char* to = output.GetWritePtr(p.selector);
+    const std::ptrdiff_t from_pitch = source.GetPitch(p.selector), to_pitch = output.GetPitch(p.selector);
+    by_rows(rows, copied / static_cast<std::size_t>(rows), [&](int y) {
+      const unsigned char* s = from + y * from_pitch;
+      unsigned char* d = to + y * to_pitch;
+      if (y < hole.row0 || y >= hole.row0 + hole.h) {
+        std::memcpy(d, s, row_bytes);
+        return;
+      }
+      std::memcpy(d, s, left);
+      std::memcpy(d + right, s + right, row_bytes - right);
+    });
+  }
+}
+
 // The middle of the range at the layout's depth (128 at 8 bits, 512 at 10).
 void fill_neutral(VideoFrame& output, const PixelLayout& layout, Group group) {
   const PlaneSize out = plane_size(output, layout, group);
@@ -269,20 +340,11 @@
   const int ngroups = groups_of(layout, groups);
   const PlaneSize picture = plane_size(source, layout, groups[0]);
 
-  // Only an inpainting region can leave output samples unwritten; the first
-  // group's test decides for every plane.
-  if (filter.has_mask() && (region.region_w < picture.w || region.region_h < picture.h)) {
-    for (int i = 0; i < layout.num_planes; ++i) {
-      const int s = layout.planes[i].selector;
-      frames.env->BitBlt(output.GetWritePtr(s), output.GetPitch(s), source.GetReadPtr(s), source.GetPitch(s),
-                         source.GetRowSize(s), source.GetHeight(s));
-    }
-  }
-
   // Every group is prepared first, in order (inpainting hands the mask from
   // group to group: the first reads it, the next shrinks it to its region,
-  // and so on); then all groups are restored at the same time, on one team,
-  // and written back.
+  // and so on); then all prepared groups are restored at the same time, on
+  // one team, and written back. A group whose mask marks nothing is copied
+  // from the source instead and not kept for the passes.
   struct Prepared {
     Group group{};
     Rect r{};
@@ -304,37 +366,28 @@
     }
 
     // A luma region one column wide or one row high has no 4:2:0 chroma
-    // region: U and V keep their copy, the Y plane has been inpainted.
-    BasicRestorableImage<T> work(r.w, r.h, 1, group.count);
-    if (work.is_empty()) {
+    // region: U and V are copied whole, the Y plane may still be inpainted.
+    const bool no_samples = r.w <= 0 || r.h <= 0;
+    if (filter.has_mask()) {
+      if (!no_samples) next_mask(filter, frames, layout, r, first, mask);
+      const bool restored = !no_samples && marks_any(mask);
+      copy_around(source, layout, group, restored ? r : Rect{}, output);
+      if (!restored) continue;
+    } else if (no_samples) {
       // A source one pixel wide or high has no chroma to resize: the output's
       // chroma is neutral rather than whatever the new frame held.
       if (filter.is_resize() && !first) fill_neutral(output, layout, group);
       continue;
     }
+
+    BasicRestorableImage<T> work(r.w, r.h, 1, group.count);
     extract(source, layout, group, r, work);
-
     if (filter.has_mask()) {
-      if (first) {
-        // A pixel is marked where the mask's first plane is not 0. The mask
-        // is read in its own row order and turned when the source's differs
-        // (an RGB24 mask on a planar clip).
-        const PixelLayout& mask_layout = *filter.mask_clip()->GetVideoInfo().Layout();
-        mask.assign(region.region_w, region.region_h, 1, 1);
-        extract_mask(*frames.mask, mask_layout,
-                     in_buffer_order(mask_layout, frames.mask->GetHeight(), region.mask_dx, region.mask_dy, region.region_w,
-                                     region.region_h),
-                     mask);
-        if (mask_layout.bottom_up != layout.bottom_up) mask.mirror('y');
+      // The init modes act on the first group only.
+      if (first)
         initial_fill(work, mask, static_cast<uint32_t>(filter.init_mode()));
-      } else {
-        // Nearest neighbour: chroma sample (x, y) takes luma mask sample
-        // (x * region_w / chroma_w, y * region_h / chroma_h). A plane of the
-        // mask's size (4:4:4, or V after U) leaves the mask as it is.
-        resize_image(mask, r.w, r.h, 1, 1, kNearest);
-        // The init modes act on Y only.
+      else
         smart_fill(work, mask);
-      }
     } else if (filter.is_resize()) {
       const PlaneSize target = plane_size(output, layout, group);
       prepare_resize(work, mask, target.w, target.h, filter.anchor(), filter.init_mode());
@@ -380,11 +433,8 @@
                           const VideoFrame& mask_frame) {
   Group groups[kMaxComponents];
   groups_of(layout, groups);
-  Image mask(region.region_w, region.region_h, 1, 1);
-  extract_mask(mask_frame, mask_layout,
-               in_buffer_order(mask_layout, mask_frame.GetHeight(), region.mask_dx, region.mask_dy, region.region_w,
-                               region.region_h),
-               mask);
+  Image mask;
+  read_region_mask(mask_frame, mask_layout, region, mask);
   const unsigned char* m = mask.data();
   const uint64_t marked = static_cast<uint64_t>(std::count_if(m, m + mask.size(), [](unsigned char v) { return v != 0; }));
   return marked * static_cast<uint64_t>(groups[0].count);
